The keys tests say little about input that holds no syllable: an empty buffer, tone digits or marks alone, separators alone, and key texts that are empty, lack their family prefix or carry a misplaced mark. Nor do they check that a kept trail still gives the right keys after the buffer is emptied or the input mode switched. One random table can also ask for a random position in an empty buffer, which has none. Please cover these cases and make that table safe, so that regressions at these edges show up. Existing checks stay as they are.

These tests mostly feed the engine text that holds at least one syllable. The engine also meets less than that: the user deletes the last character, types a lone tone digit, or starts with a hyphen. A fault there is easy to introduce, because an empty text is where offsets, barriers and prefixes have nothing to refer to.

One of the random tables has a weakness of its own at this edge. It appends a key to `buffer`, and when the buffer is longer than 300 bytes or `pick(400)` gives 0, it erases from the front up to `char_start(buffer, pick(buffer.size()))`. The line before the loop puts one empty string into `keys` when the step typed nothing, so a step that deleted the only character arrives here with an empty buffer.

Take that state by value: `buffer` is "" and `key` is "", so the buffer is still "" after the append. The size test is false, but `pick(400)` may give 0, and then `pick(buffer.size())` is `pick(0)`. That helper probably draws from 0 to n - 1, so with n equal to 0 the upper bound wraps to the largest `std::size_t`, and `char_start` would index far outside the string. With the additional `!buffer.empty()` condition the erase is skipped and the buffer stays "".

The position of that condition matters. Testing for emptiness first would skip the `pick(400)` draw on every empty buffer and so shift all later draws of the table. The counts checked after the loop depend on that sequence. I therefore put the emptiness test last, so that `pick(400)` is drawn just as often as before and the sequence changes only where the present line would have drawn from an empty range.

For the span keys I want three kinds of input without a letter or symbol. An empty span is one, at the start, the middle and the end of "angai". A span holding just the digit of "ang5ai5", bytes 3 to 4, or just the mark of "ㄅㄚˋㄅㄚ", bytes 6 to 8, is the second. The third is a whole buffer such as "", "5", "-" or a lone mark. In each case nothing is left once tones and separators are gone, so no key should come back.

I ask the whole-buffer question both without an inventory and with one. The interface says that without an inventory no one-syllable segments are pinned, so an inventory affects the pins. It should not produce a key from a buffer that has no text to look up, and the second check states that.

The two lists of refused key texts are the natural place for malformed keys. At present the phonetic list has other families, bare prefixes and a few wrong characters, but no empty string, no text cut short before the colon and no symbols without their prefix. Those inputs are the ones that punish a prefix test that slices before it checks the length. I also include a mark followed by more symbols and a doubled mark, since the pin is for one mark at the very end.

The romanised list gets the same treatment: "", "tl", "4", "tsit4" without its family, "poj:4", and "tl:tsit-4" and "tl:tsit4 " with a separator in the key text. The interface describes the accepted form as the prefix, the letters and the digit, and nothing for any other key, so each of these must be refused. I leave out the digit 0, because that description does not settle whether 0 counts as a tone digit.

For custom entries, readings of separators alone deserve their own test. In TL I expect no key at all for "", " ", "-", "--" and " - ". In the four modes I compare the overload with kept syllable forms against the one without, because their agreement is the documented contract. After each such reading I ask for "Tâi-uân" as well, so that a bad entry left behind in the kept forms would show.

For the continuous keys I check that text without a syllable leaves no edges, no steps over letters and no first words. "x" and "55" are the interesting TL cases: a lattice may step over uncovered letters, but only to reach syllables that follow, and here nothing follows. I do not check the offset map of an empty buffer, since its exact form there is an implementation choice I would only be guessing at.

The trail is the piece most likely to go wrong quietly. `KeysTrail` and `StepTrail` both record a mode, which matters only if one trail sees more than one mode. So I keep a single pair of trails through a list of modes and, within each mode, through buffers that shrink to nothing or to separators and grow again. The first and the last buffer are both "tai5uan5", which means that every switch of mode happens on identical text, where taking up stale steps is most tempting.

Each state is compared with keys built without a trail. That is better than writing out expected fields, because the promise being tested is precisely that a trail changes no field. It also keeps the test correct if the keys of some odd buffer are refined later. I considered adding mode switches to the random tables instead, but that would disturb their draws, and a failure there would be harder to read than one from a short fixed list.

For the greedy cover, the checks beside the empty text use "angai" and "angx". I add a letter or a digit that no syllable starts with, a barrier inside a syllable and a family the inventory does not hold. With a barrier at 1, "angai" can offer only "a" from position 0, which the small TL inventory probably lacks, so the answer is `std::nullopt`. With a barrier at 3 the answer remains (0, 3) and (3, 5), and "ang5ai" gives (0, 4) and (4, 6) because the digit belongs to the longer syllable.

The phonetic symbols need the same check, as the byte arithmetic differs. In "ㄅㄚˋㄅㄚ" each symbol takes three bytes and the mark two, so the cover is (0, 8) and (8, 14). Dropping the last symbol leaves a lone ㄅ that is no syllable, and then the whole answer must be absent rather than partial. An empty text, on the other hand, is covered by no syllables at all in any mode, so it gives an empty list and not `std::nullopt`.

@@ -98,6 +98,31 @@
   ASSERT_TRUE(key);
   EXPECT_EQ(key->key, "tl:ang");
   EXPECT_TRUE(key->pin.is_off());
+}
+
+// Tones and separators alone make no key: there must be a letter or a symbol for them to belong to.
+TEST(SpanKey, TonesAndSeparatorsAloneMakeNoKey) {
+  // Empty spans, at the start, in the middle and at the end of a shadow.
+  for (const std::size_t at : {std::size_t{0}, std::size_t{3}, std::size_t{5}}) {
+    EXPECT_FALSE(span_key("angai", at, at, 0, {}, {}, {})) << at;
+  }
+  // One digit or one mark, with letters or symbols on both sides of the span.
+  EXPECT_FALSE(span_key("ang5ai5", 3, 4, 0, {}, {}, {}));
+  EXPECT_FALSE(span_key("ㄅㄚˋㄅㄚ", 6, 8, 2, {}, {}, {}));
+
+  struct Case {
+    const char* buffer;
+    std::uint8_t mode;
+  };
+  const Case cases[] = {
+      {"", 0}, {"", 1}, {"", 2}, {"", 3}, {"5", 0}, {"55", 1}, {"-", 0}, {"--", 0}, {" ", 0}, {"ˋ", 2},
+  };
+  for (const Case& c : cases) {
+    EXPECT_FALSE(whole_buffer_span_key(c.buffer, c.mode, nullptr)) << "'" << c.buffer << "' mode " << int{c.mode};
+    // An inventory pins segments; it makes no key where there is no text.
+    EXPECT_FALSE(whole_buffer_span_key(c.buffer, c.mode, &tl_inventory().syllables()))
+        << "'" << c.buffer << "' mode " << int{c.mode};
+  }
 }
 
 TEST(SpanKey, TpsClosesFromMarksAndBoundaries) {
@@ -147,8 +172,10 @@
       EXPECT_EQ(*pin, key->pin) << c.buffer;
     }
   }
-  // Keys of other families or without symbols before the mark name no pin.
-  for (const char* key : {"tl:ba2", "tps:ˋ", "tps:", "tps:ㄅㄚ\u02D9", "tps:aˋ", "tps-abbrev:ㄅㄅ"}) {
+  // Keys of other families or without symbols before the mark name no pin; nor do an empty key, one without its
+  // whole prefix, and one whose mark is doubled or not at the end.
+  for (const char* key : {"tl:ba2", "tps:ˋ", "tps:", "tps:ㄅㄚ\u02D9", "tps:aˋ", "tps-abbrev:ㄅㄅ", "", "tps", "ˋ",
+                          "ㄅㄚˋ", "tps:ㄅㄚˋㄅㄚ", "tps:ㄅㄚˋˋ"}) {
     EXPECT_FALSE(TonePin::of_one_mark_tps_key(key)) << key;
   }
 }
@@ -179,7 +206,9 @@
     const auto pin = TonePin::of_one_digit_roman_key(key->key);
     EXPECT_EQ(pin.has_value() && *pin == key->pin, c.served) << c.buffer;
   }
-  for (const char* key : {"tl:4", "tl:", "tl:tsiT4", "tl:ts4a", "tl:tsit44", "tl-abbrev:ts", "tps:ㄅㄚˋ", "poj:o͘1"}) {
+  // The last ones: an empty key, keys without their whole prefix or without letters, and separators in the key.
+  for (const char* key : {"tl:4", "tl:", "tl:tsiT4", "tl:ts4a", "tl:tsit44", "tl-abbrev:ts", "tps:ㄅㄚˋ", "poj:o͘1",
+                          "", "tl", "4", "tsit4", "poj:4", "tl:tsit-4", "tl:tsit4 "}) {
     EXPECT_FALSE(TonePin::of_one_digit_roman_key(key)) << key;
   }
 }
@@ -211,6 +240,21 @@
     }
   }
   EXPECT_GT(keyed, 2000);
+}
+
+// The table above always draws at least one of its syllables. Separators alone are filed under no key, and leave
+// the kept forms right for the reading that follows.
+TEST(CustomTonelessKey, SeparatorsAloneMakeNoKey) {
+  lexicon::continuous::forms::SyllableForms kept;
+  for (const char* reading : {"", " ", "-", "--", " - "}) {
+    EXPECT_EQ(custom_toneless_key(reading, 0), std::nullopt) << "'" << reading << "'";
+    for (std::uint8_t mode = 0; mode < 4; ++mode) {
+      EXPECT_EQ(custom_toneless_key(reading, mode, kept), custom_toneless_key(reading, mode))
+          << "'" << reading << "' mode " << int{mode};
+      EXPECT_EQ(custom_toneless_key("Tâi-uân", mode, kept), custom_toneless_key("Tâi-uân", mode))
+          << "after '" << reading << "' mode " << int{mode};
+    }
+  }
 }
 
 TEST(ContinuousKeys, LatticeOffsetsAndFirstWords) {
@@ -385,13 +429,62 @@
       if (keys.empty()) keys.emplace_back();
       for (const std::string& key : keys) {
         buffer += key;
-        if (buffer.size() > 300 || pick(400) == 0) buffer.erase(0, char_start(buffer, pick(buffer.size())));
+        // An emptied buffer has no position to pick; asked last, so that the draws stay the same.
+        if ((buffer.size() > 300 || pick(400) == 0) && !buffer.empty()) {
+          buffer.erase(0, char_start(buffer, pick(buffer.size())));
+        }
         const ContinuousKeys& kept = continuous_keys_after(buffer, lexicon.syllables(), mode, trail);
         ASSERT_EQ(build_continuous_keys(buffer, lexicon.syllables(), mode), kept) << "mode " << int{mode} << ": " << buffer;
       }
     }
     EXPECT_GT(trail.extended, mode == 2 ? 5000u : 3000u) << "mode " << int{mode};
     EXPECT_GT(trail.keys_taken, 5000u) << "mode " << int{mode};
+  }
+}
+
+// Text without a syllable in it, down to no text at all: no runs, no steps over letters, no first words.
+TEST(ContinuousKeys, TextWithoutASyllableHasNoEdgesAndNoFirstWords) {
+  const testing::FixtureLexicon symbols({}, {"tps:ㄅㄚ", "tps:ㄅㄚˋ"});
+  struct Case {
+    const char* buffer;
+    std::uint8_t mode;
+  };
+  const Case cases[] = {
+      {"", 0}, {"-", 0}, {"--", 0}, {" ", 0}, {"55", 0}, {"x", 0}, {"an", 0}, {"", 2}, {"ˋ", 2}, {"ㄅ", 2},
+  };
+  for (const Case& c : cases) {
+    const SyllableLookup& inventory = c.mode == 2 ? symbols.syllables() : tl_inventory().syllables();
+    const ContinuousKeys keys = build_continuous_keys(c.buffer, inventory, c.mode);
+    EXPECT_TRUE(keys.keys.empty()) << "'" << c.buffer << "' mode " << int{c.mode};
+    EXPECT_TRUE(keys.key_barriers.empty()) << "'" << c.buffer << "' mode " << int{c.mode};
+    EXPECT_TRUE(keys.pins.empty()) << "'" << c.buffer << "' mode " << int{c.mode};
+    EXPECT_TRUE(keys.edges.empty()) << "'" << c.buffer << "' mode " << int{c.mode};
+    EXPECT_TRUE(keys.skips.empty()) << "'" << c.buffer << "' mode " << int{c.mode};
+  }
+}
+
+// One trail kept while the buffer is emptied or left with separators or tones alone, and while the mode is switched
+// under the same text (the first and the last buffer are the same): the keys are still those built afresh.
+TEST(ContinuousKeys, TrailsOutliveEmptiedBuffersAndModeSwitches) {
+  std::vector<std::string> syllables;
+  for (const char* r : {"tai5", "uan5", "lang5"}) {
+    for (auto& key : testing::builder_keys(r)) syllables.push_back(std::move(key));
+  }
+  const testing::FixtureLexicon lexicon({}, syllables);
+  const std::string symbols = phonetics::tps::to_zhuyin("tai5", true) + phonetics::tps::to_zhuyin("uan5", true);
+  const std::vector<std::string> buffers = {"tai5uan5", "", "tai5uan5lang5", "-", "tai5", " ", "5", symbols,
+                                            "", symbols + "ㄌㄤˊ", "ˊ", symbols, "tai5uan5"};
+  const std::uint8_t modes[] = {2, 0, 1, 3, 2, 0};
+  KeysTrail trail;
+  syllabifier::StepTrail steps;
+  for (const std::uint8_t mode : modes) {
+    for (const std::string& buffer : buffers) {
+      const ContinuousKeys fresh = build_continuous_keys(buffer, lexicon.syllables(), mode);
+      EXPECT_EQ(fresh, continuous_keys_after(buffer, lexicon.syllables(), mode, trail))
+          << "mode " << int{mode} << ": '" << buffer << "'";
+      EXPECT_EQ(fresh, build_continuous_keys(buffer, lexicon.syllables(), mode, &steps))
+          << "mode " << int{mode} << ": '" << buffer << "'";
+    }
   }
 }
 
@@ -469,6 +562,28 @@
   EXPECT_EQ(greedy_longest_syllabification("angai", 0, {}, inv), (Pairs{{0, 3}, {3, 5}}));
   EXPECT_EQ(greedy_longest_syllabification("angx", 0, {}, inv), std::nullopt);
   EXPECT_EQ(greedy_longest_syllabification("", 0, {}, inv), Pairs{});
+  EXPECT_EQ(greedy_longest_syllabification("ang5ai", 0, {}, inv), (Pairs{{0, 4}, {4, 6}}));
+  EXPECT_EQ(greedy_longest_syllabification("angai", 0, {3}, inv), (Pairs{{0, 3}, {3, 5}}));
+}
+
+// A text the syllables do not cover from its first byte to its last has no cover at all, not a part of one.
+TEST(Greedy, TextNotCoveredHasNoAnswer) {
+  const auto& inv = tl_inventory().syllables();
+  for (const char* text : {"x", "xang", "5", "5ang", "ang5x"}) {
+    EXPECT_EQ(greedy_longest_syllabification(text, 0, {}, inv), std::nullopt) << text;
+  }
+  // A barrier inside the first syllable, and a family the inventory does not hold.
+  EXPECT_EQ(greedy_longest_syllabification("angai", 0, {1}, inv), std::nullopt);
+  EXPECT_EQ(greedy_longest_syllabification("angai", 1, {}, inv), std::nullopt);
+
+  const testing::FixtureLexicon symbols({}, {"tps:ㄅㄚ", "tps:ㄅㄚˋ"});
+  EXPECT_EQ(greedy_longest_syllabification("ㄅㄚˋㄅㄚ", 2, {}, symbols.syllables()), (Pairs{{0, 8}, {8, 14}}));
+  EXPECT_EQ(greedy_longest_syllabification("ㄅㄚˋㄅ", 2, {}, symbols.syllables()), std::nullopt);
+  EXPECT_EQ(greedy_longest_syllabification("ˋ", 2, {}, symbols.syllables()), std::nullopt);
+  // No text is covered by no syllables, whatever the mode.
+  for (std::uint8_t mode = 0; mode < 4; ++mode) {
+    EXPECT_EQ(greedy_longest_syllabification("", mode, {}, symbols.syllables()), Pairs{}) << int{mode};
+  }
 }
 
 }  // namespace
